The camera symbol comes out in two colours. Its near and far rectangles use the colour the caller passes, but the cross lines of the body and the four frustum edges use the environment's current draw colour, so a camera asked for in red can have white edges. Please draw those lines in the caller's colour too. The axes should likewise get their red, green and blue without altering the environment's draw colour, even temporarily; without an environment, their shafts should also appear in those colours. Plain segments and arrows keep using the current draw colour.

The camera code draws its near and far rectangles with `DrawRectangle`, which receives `colour`, and then joins their corners with `LwkDebugDrawSegment(a, b)`. That function has no colour parameter. It hands `DrawColour()` to `DrawShape`, so the four joining edges take whatever draw colour happens to be current. The loop that joins the two sides of the camera body makes the same call, so its cross lines have the same problem.

The effect is easy to work out with values. Say the caller passes 0xFFFF0000 while the environment's draw colour is 0xFFFFFFFF. The two rectangles come out red, but the 25 cross lines and the four frustum edges come out white. The symbol only looks right when the caller has also set the draw colour to the same value, and nothing in these lines asks for that.

The axes run into the same missing option and work around it. `LwkDebugDrawLine3D` has no colour parameter either, so `LwkDebugDrawAxes` saves the draw colour, writes one of `kAxisColours` into the environment before each arrow, and writes the saved colour back after the loop. This gives the right result when an environment exists, but it changes shared state just to pass an argument to a function in the same source.

So the need is one small option: a segment and an arrow that take a colour. I want it as a pair of internal helpers, `DrawSegment` and `DrawArrow`, in an anonymous namespace. The bodies of the two public functions move into these helpers almost unchanged, and the public functions become thin wrappers that pass `DrawColour()`. The public signatures are declared in a header that other parts of the program use, so keeping the new parameter internal means no caller has to change.

The other way the code suggests is to repeat the trick of the axes in the camera function: set the draw colour to `colour`, draw the lines, then restore it. That would fix the visible fault, but it would spread the save and restore to a second place, and every later return added to the camera function would have to remember the restore. Passing the colour as an argument has no such cleanup, and it lets the axes drop theirs.

For plain segments and arrows nothing should change. `LwkDebugDrawSegment` already reads `DrawColour()`, and its wrapper still does. In the arrow, the shaft goes through that segment and the head reads `env->GetDrawColor()` directly; both are the environment's draw colour. Reading `DrawColour()` once and using it for shaft and head therefore gives the same result. The anchor and light code, which call these functions without a colour, keep what they get today.

The failure paths of the arrow have to stay as they are. `DrawArrow` still draws the shaft first and answers 0 if that fails. It also still answers 0 without an environment or when the matrix push fails, although the shaft has been drawn by then. The comment above the function describes this, so I keep it and extend it to say that shaft and head share the given colour.

There is one difference for the axes without an environment. Today `env` is null there, so the `SetDrawColor` calls are skipped and `kAxisColours` never reaches the primitive. The shafts are then drawn in the fallback of `DrawColour()`, which I take to be opaque white. With the colour passed directly, the three shafts get 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The answer is still 0 in that case, because no head is drawn. I think this is the better behaviour, and it is named in the request because a caller could notice it.

With an environment, the axes should look as they do now. Axis 0 gets 0xFFFF0000 for its shaft and its head, both before and after. What differs is that an environment holding 0xFF808080 keeps that value throughout the call, instead of going through three other colours and back. The promise that the draw colour is restored afterwards then holds trivially, since it is never written.

For the camera the same example now gives a uniform result. With 0xFFFF0000 passed and 0xFFFFFFFF current, `DrawSegment(a, b, colour)` sends red for the cross lines and for the frustum edges, matching the rectangles. An alpha value in `colour` also reaches these lines, so a translucent camera no longer has edges with the opacity of an unrelated draw colour. The vertices, their order and the way results are combined into `ok` do not change.

A test should draw a camera with a colour different from the environment's draw colour and check that the vertices of a cross line and of a frustum edge carry the colour passed. It should also check that the draw colour has its earlier value afterwards. For the axes it should pin the three colours on shafts and heads, and the same draw colour before and after. A separate case should set a draw colour and call `LwkDebugDrawSegment` and `LwkDebugDrawLine3D`, to show that these two still follow it.

One thing still has to be checked: whether anything in the primitive's drawing path reads the environment's draw colour while the axes are drawn. The primitive's `SetColor` is documented as the colour of vertices written without one, and `DrawShape` probably passes its argument there, so I expect no dependence. I also want to make sure that no existing check relies on the camera's joining lines having the draw colour. The documented behaviour is that the symbol and its frustum are drawn in `colour`, so such a check would contradict the interface.

@@ -75,18 +75,22 @@
     return pitch;
 }
 
-int LwkDebugDrawSegment(const float* a3, const float* b3) {
-    return DrawShape(LWK_PRIM_LINE_STRIP, 2, DrawColour(), nullptr, [a3, b3](LwkDynamicPrimitive* p) {
+namespace {
+
+// Draws a line strip of two vertices in `colour`. The environment's draw colour is not read here:
+// a caller that wants it passes DrawColour().
+int DrawSegment(const float* a3, const float* b3, uint32_t colour) {
+    return DrawShape(LWK_PRIM_LINE_STRIP, 2, colour, nullptr, [a3, b3](LwkDynamicPrimitive* p) {
         p->AddVertex(a3[0], a3[1], a3[2]);
         p->AddVertex(b3[0], b3[1], b3[2]);
     });
 }
 
 // Draws the shaft as a segment, then a four-sided head built along +Z and turned by the angles of
-// LwkDirectionToAngles, with its point at tip3. Without an environment, or when the matrix push
-// fails, it answers 0 although the shaft has been drawn.
-int LwkDebugDrawLine3D(const float* start3, const float* tip3, float size) {
-    if (!LwkDebugDrawSegment(start3, tip3)) {
+// LwkDirectionToAngles, with its point at tip3. Shaft and head both take `colour`. Without an
+// environment, or when the matrix push fails, it answers 0 although the shaft has been drawn.
+int DrawArrow(const float* start3, const float* tip3, float size, uint32_t colour) {
+    if (!DrawSegment(start3, tip3, colour)) {
         return 0;
     }
     LwkEnv* env = LwkGetEnv();
@@ -106,7 +110,7 @@
     LwkMatrixPreRotateY(m, angles[1]);
     LwkMatrixPreRotateX(m, angles[0]);
     const float r = size * 0.25f;
-    int drawn = DrawShape(LWK_PRIM_TRIANGLE_STRIP, 10, env->GetDrawColor(), m, [r, size](LwkDynamicPrimitive* p) {
+    int drawn = DrawShape(LWK_PRIM_TRIANGLE_STRIP, 10, colour, m, [r, size](LwkDynamicPrimitive* p) {
         // The angles 0, 0x4000, 0x8000 and 0xC000 give four base corners at radius size / 4, each
         // paired with the tip; the pair after the loop repeats the first corner to close the last
         // side. That makes 4 * 2 + 2 = 10 vertices.
@@ -121,15 +125,22 @@
     return drawn;
 }
 
+} // namespace
+
+// The public segment and arrow have no colour argument and follow the current draw colour.
+int LwkDebugDrawSegment(const float* a3, const float* b3) {
+    return DrawSegment(a3, b3, DrawColour());
+}
+
+int LwkDebugDrawLine3D(const float* start3, const float* tip3, float size) {
+    return DrawArrow(start3, tip3, size, DrawColour());
+}
+
 int LwkDebugDrawAxes(const float* matrix, float length) {
     if (matrix == nullptr) {
         return 0;
     }
-    LwkEnv* env = LwkGetEnv();
-    // LwkDebugDrawLine3D takes its colour from the environment, so the axes are coloured by
-    // changing the draw colour there. The caller's colour is read first and put back after the
-    // loop.
-    const uint32_t saved = DrawColour();
+    // Each arrow is handed its own colour, so the environment's draw colour is never touched.
     const float half = length * 0.5f;
     int ok = 1;
     for (int axis = 0; axis < 3; ++axis) {
@@ -142,13 +153,7 @@
             from[k] = matrix[12 + k] - matrix[axis * 4 + k] * half;
             to[k] = matrix[12 + k] + matrix[axis * 4 + k] * half;
         }
-        if (env != nullptr) {
-            env->SetDrawColor(kAxisColours[axis]);
-        }
-        ok &= LwkDebugDrawLine3D(from, to, 6.0f);
-    }
-    if (env != nullptr) {
-        env->SetDrawColor(saved);
+        ok &= DrawArrow(from, to, 6.0f, kAxisColours[axis]);
     }
     return ok;
 }
@@ -367,7 +372,8 @@
     for (int k = 0; k < 25; ++k) {
         const float a[3] = {3.0f, kCameraOutline[k][0], kCameraOutline[k][1]};
         const float b[3] = {-3.0f, kCameraOutline[k][0], kCameraOutline[k][1]};
-        ok &= LwkDebugDrawSegment(a, b);
+        // In the caller's colour, like the two outlines that the line joins.
+        ok &= DrawSegment(a, b, colour);
     }
     const float t = LwkTan16(angle / 2);
     // A zero aspect would divide by zero: the rectangles are then drawn square.
@@ -384,11 +390,13 @@
     const float fz = 1.0f - farZ;
     ok &= DrawRectangle(nh, nv, nz, colour);
     ok &= DrawRectangle(fh, fv, fz, colour);
+    // The four edges of the frustum join matching corners of the rectangles and share their
+    // colour, whatever the draw colour is at the time.
     const float signs[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     for (const auto& s : signs) {
         const float a[3] = {s[0] * nh, s[1] * nv, nz};
         const float b[3] = {s[0] * fh, s[1] * fv, fz};
-        ok &= LwkDebugDrawSegment(a, b);
+        ok &= DrawSegment(a, b, colour);
     }
     return ok;
 }
